In the table of record kinds, the start marker, healing potion, extra life, respawn point and goal are described by five long entries. They differ only in number, texts, sample line and class. The Plimm and the key also repeat one factory body that reads field 8. A reader has to compare the entries line by line to see that nothing else differs, and a change to the shared part has to be made several times. Please state the shared parts once, so that each of these entries shows what is particular to its kind. Table contents, entry order and built objects must stay the same.

The table returned by `BaueArten` spells out every value of an `Artinfo` in order. For a kind with its own fields or limits that is useful, because most of the values carry information. For kinds 1, 6, 9, 10 and 15 it is mostly noise. Each of those entries has the field count 10, the list `kNurBild`, two empty lists, a null fixed picture, `Liste::Objekte`, a companion kind of 0, and a factory that passes the context's position, size and picture to a constructor.

What really varies among these five is small: the kind number, the German name, the German description, the sample record line, the `Klasse` value and the C++ class that is built. Today those six facts are spread over fifteen lines or more per entry. If someone wrote a different value in one of the shared positions, it would look almost the same as its neighbours and could easily be missed in review.

Kinds 3 and 11 have a narrower overlap. Their field lists differ in the label of field 8, "Wert" for the Plimm and "Schlüsselnummer" for the key, so their entries do say something of their own. Their factories, however, are the same call with a different class: the common arguments, then `k.felder.Zahl(8)`, then `k.bild`.

I therefore want two helpers of different reach. `NurBildArt<T>` produces a complete `Artinfo` for a kind whose one field beyond position and size is the picture. `BaueMitFeld8<T>` is just a factory, and the Plimm and key entries name it in their last position while keeping the rest written out. The class is a template parameter in both, because it is the only thing that differs inside the factory bodies.

A more ambitious version would push kinds 3 and 11 through an entry helper as well. That helper would need a label for field 8, or a whole field list, as a further argument. With only two users it would save little, and the reader would have to look up what each position means. Sharing the factory removes the part that is truly identical and stops there.

Another possibility is a variadic helper that supplies picture source, position and size to any constructor. It would shorten many factories a little, but each would still need its own lambda, and the five picture-only entries would keep all their repeated values. The repetition that hides the differences is in the entries themselves, so that is where I want to remove it.

`Fabrik` is a plain function pointer, which limits how the factories can be written. A lambda that captures nothing converts to it, and so does a specialisation of a function template with the matching signature. In `NurBildArt` the lambda refers to `T` only as a type and captures none of the function's parameters, so the conversion still works. `BaueMitFeld8<TPlimm>` takes a `const Baukontext&` and returns `Objekt`, which is exactly the pointer's type.

It is tempting to derive the `Klasse` value from `T` so that the two cannot disagree. The object classes set their kind in the constructor and offer it through `Art()` on a finished object, and constructing one loads its pictures. There is no static constant to read, and adding one would mean touching several headers. So `klasse` stays an explicit argument, and the comment on the helper says that it has to match `T`. That is the same obligation the entries carry today, now with both names inside one short call.

Take the healing potion's sample line, `6,0,0,30,1,30,1,0,false,heiltrank,`. Under the present lines `ArtInfo(6)` gives an entry with ten fields, one picture property and a factory that builds a `THeiltrank` at (0, 0), 30 wide and 30 high, with the picture `heiltrank`. Under the new lines `NurBildArt<THeiltrank>` fills in the same ten fields, the same property and a factory with the same constructor call, so the entry and the object are equal in every value.

For the Plimm, the sample line `3,0,0,24,1,24,1,1,false,plimm,` has 1 in field 8. The present lambda reads it with `Zahl(8)` and builds a `TPlimm` worth 1, and `BaueMitFeld8<TPlimm>` does the same. If field 8 holds text that is no number, `Zahl(8)` raises a `LevelFehler` for field 8 both before and after. It is the only field converted in that call, so there is no question of which fault is reported first.

The order of the table matters, because entry n describes kind n. The list may mix braced entries with calls that return an `Artinfo`, so each call stands exactly where its written-out entry stood. Extra life and respawn point are neighbours and stay neighbours, 9 before 10. The level reader and the editor look kinds up through `ArtInfo` and walk `Arten()`, and neither function's signature nor result type is affected.

Once the helper exists, `kNurBild` has a single user, so I prefer to put its one property directly into `NurBildArt`. That also disposes of its comment, which claims that most kinds show the picture and nothing else. Five entries use the list, and the level reader knows kinds up to 17, so the claim is too broad and would mislead whoever looks for the helper's users.

The comment above `BaueArten` needs care too. It explains that the number after the description equals the count of fields in the sample line, but an entry made by the helper no longer displays that number. I will add that `NurBildArt` sets it to 10 for its kinds, and the helper's own comment says that a kind gaining another field needs a full entry. The remarks on the Plimm's value and on how a key matches doors and gates explain the data, so they stay beside those two entries.

No new behaviour calls for a new test, but the existing table test is the right guard, since it checks that `ArtInfo(a.art)` returns the entry itself. Beyond that, a useful check would build each of the seven kinds from its sample line and compare `Art()` with the entry's `klasse`, which would catch a mismatched pair of `T` and `klasse`. For kinds 3 and 11 it should also confirm that the 1 in field 8 arrives as `Wert` and `Nummer`. These expectations hold for the present lines as well, so such a test could be written first.

@@ -29,34 +29,45 @@
 using Objekt = std::unique_ptr<TMap>;
 using F = Feldinfo;
 
-// Most kinds show the picture field 10 names and nothing else.
-const std::vector<Feldinfo> kNurBild = {{10, "Bild", F::Bild}};
+// The factory of a kind whose object takes one number, from field 8, between size and picture.
+template <class T>
+Objekt BaueMitFeld8(const Baukontext& k) {
+  return std::make_unique<T>(k.bilder, k.x, k.y, k.breite, k.hoehe, k.felder.Zahl(8), k.bild);
+}
+
+// The entry of a kind whose one field beyond position and size is the picture in field 10. T is
+// the class the factory builds and klasse what its objects answer to Art(); the two have to match.
+// Position, size and picture lie ready in the context, so the factory only passes them on. A kind
+// that gets a further field needs an entry written out in full.
+template <class T>
+Artinfo NurBildArt(int art, const char* name, const char* beschreibung, const char* neu, Klasse klasse) {
+  return {art,
+          name,
+          beschreibung,
+          10,
+          {{10, "Bild", F::Bild}},
+          neu,
+          {},
+          {},
+          nullptr,
+          Liste::Objekte,
+          klasse,
+          0,
+          [](const Baukontext& k) -> Objekt {
+            return std::make_unique<T>(k.bilder, k.x, k.y, k.breite, k.hoehe, k.bild);
+          }};
+}
 
 // Entry n has to describe kind n, so a new kind goes at the end. The number after the description
 // equals the count of fields in the sample line: kind 2 has 17, from the leading 2 to the closing
-// 0. A field added to a kind therefore changes the number, the sample line, the field list and the
-// factory together.
+// 0; NurBildArt sets it to 10 for its kinds. A field added to a kind therefore changes the number,
+// the sample line, the field list and the factory together.
 std::vector<Artinfo> BaueArten() {
   // Factories read their fields in the order the level reader always has (the first bad field is
   // the one reported) and build the objects' classes unchanged, so runs replay alike.
   return {
-      {1,
-       "Startmarke",
-       "Hier beginnt der Spieler; es gibt nur eine.",
-       10,
-       kNurBild,
-       "1,0,0,40,1,92,1,0,false,start,",
-       {},
-       {},
-       nullptr,
-       Liste::Objekte,
-       Klasse::Start,
-       0,
-       [](const Baukontext& k) -> Objekt {
-         // Position, size and picture lie ready in the context, so a kind without fields of its
-         // own only passes them on.
-         return std::make_unique<TStart>(k.bilder, k.x, k.y, k.breite, k.hoehe, k.bild);
-       }},
+      NurBildArt<TStart>(1, "Startmarke", "Hier beginnt der Spieler; es gibt nur eine.",
+                         "1,0,0,40,1,92,1,0,false,start,", Klasse::Start),
       {2,
        "Beweglicher Block",
        "Fährt in Schritten zwischen MinX/MaxX und MinY/MaxY hin und her.",
@@ -101,10 +112,8 @@
        Liste::Objekte,
        Klasse::Plimm,
        0,
-       [](const Baukontext& k) -> Objekt {
-         // Field 8 is the value of the piece; the sample line starts it at 1.
-         return std::make_unique<TPlimm>(k.bilder, k.x, k.y, k.breite, k.hoehe, k.felder.Zahl(8), k.bild);
-       }},
+       // Field 8 is the value of the piece; the sample line starts it at 1.
+       BaueMitFeld8<TPlimm>},
       {4,
        "Maschinengewehr",
        "Maschinengewehr zum Aufheben.",
@@ -139,21 +148,8 @@
          // The same class as kind 4; the numbers and names in this call are what make it a laser.
          return std::make_unique<THandWaffe>(k.bilder, k.x, k.y, k.breite, k.hoehe, 10, 50, 2, 800, "laser", "laser");
        }},
-      {6,
-       "Heiltrank",
-       "Heilt den Spieler.",
-       10,
-       kNurBild,
-       "6,0,0,30,1,30,1,0,false,heiltrank,",
-       {},
-       {},
-       nullptr,
-       Liste::Objekte,
-       Klasse::Heiltrank,
-       0,
-       [](const Baukontext& k) -> Objekt {
-         return std::make_unique<THeiltrank>(k.bilder, k.x, k.y, k.breite, k.hoehe, k.bild);
-       }},
+      NurBildArt<THeiltrank>(6, "Heiltrank", "Heilt den Spieler.", "6,0,0,30,1,30,1,0,false,heiltrank,",
+                             Klasse::Heiltrank),
       {7,
        "Block",
        "Fester Block zum Stehen; auf Wunsch tödlich.",
@@ -190,36 +186,10 @@
          return std::make_unique<TMunition>(k.bilder, k.x, k.y, k.breite, k.hoehe, k.felder.Zahl(8), "ammo",
                                             k.felder.Text(10));
        }},
-      {9,
-       "Extraleben",
-       "Ein Leben mehr.",
-       10,
-       kNurBild,
-       "9,0,0,30,1,26,1,0,false,leben,",
-       {},
-       {},
-       nullptr,
-       Liste::Objekte,
-       Klasse::PlusEinLeben,
-       0,
-       [](const Baukontext& k) -> Objekt {
-         return std::make_unique<TPlusEinLeben>(k.bilder, k.x, k.y, k.breite, k.hoehe, k.bild);
-       }},
-      {10,
-       "Rücksetzpunkt",
-       "Hier geht es nach einem verlorenen Leben weiter.",
-       10,
-       kNurBild,
-       "10,0,0,40,1,80,1,0,false,respawn,",
-       {},
-       {},
-       nullptr,
-       Liste::Objekte,
-       Klasse::Respawn,
-       0,
-       [](const Baukontext& k) -> Objekt {
-         return std::make_unique<TRespawn>(k.bilder, k.x, k.y, k.breite, k.hoehe, k.bild);
-       }},
+      NurBildArt<TPlusEinLeben>(9, "Extraleben", "Ein Leben mehr.", "9,0,0,30,1,26,1,0,false,leben,",
+                                Klasse::PlusEinLeben),
+      NurBildArt<TRespawn>(10, "Rücksetzpunkt", "Hier geht es nach einem verlorenen Leben weiter.",
+                           "10,0,0,40,1,80,1,0,false,respawn,", Klasse::Respawn),
       {11,
        "Schlüssel",
        "Öffnet Türen mit derselben Schlüsselnummer (Tore mit Nummer 5).",
@@ -232,12 +202,10 @@
        Liste::Objekte,
        Klasse::Schluessel,
        0,
-       [](const Baukontext& k) -> Objekt {
-         // Field 8 links the key to its doors. The sample lines of this kind and of kind 17 both
-         // hold 1, so a key and a door left at those values fit each other; a key for a gate of
-         // kind 14 needs 5.
-         return std::make_unique<TSchluessel>(k.bilder, k.x, k.y, k.breite, k.hoehe, k.felder.Zahl(8), k.bild);
-       }},
+       // Field 8 links the key to its doors. The sample lines of this kind and of kind 17 both
+       // hold 1, so a key and a door left at those values fit each other; a key for a gate of
+       // kind 14 needs 5.
+       BaueMitFeld8<TSchluessel>},
       {12,
        "Teleporter (sendet)",
        "Bringt den Spieler zu dem Teleporter, zu dem er sendet.",
@@ -301,21 +269,8 @@
          // last picture name is fixed too, where kind 17 derives it from its own picture.
          return std::make_unique<TTuer>(k.bilder, k.x, k.y, k.breite, k.hoehe, k.felder.Zahl(11), 5, k.bild, "d");
        }},
-      {15,
-       "Ziel",
-       "Wer es erreicht, hat den Level geschafft.",
-       10,
-       kNurBild,
-       "15,0,0,60,1,100,1,0,false,ziel,",
-       {},
-       {},
-       nullptr,
-       Liste::Objekte,
-       Klasse::Ziel,
-       0,
-       [](const Baukontext& k) -> Objekt {
-         return std::make_unique<TZiel>(k.bilder, k.x, k.y, k.breite, k.hoehe, k.bild);
-       }},
+      NurBildArt<TZiel>(15, "Ziel", "Wer es erreicht, hat den Level geschafft.", "15,0,0,60,1,100,1,0,false,ziel,",
+                        Klasse::Ziel),
       {16,
        "Gegner",
        "Gegner, der sich mit TempoX und TempoY bewegt.",
